When a test case names a model that the run does not use, `judge` reports only the line and the unknown name, for example "line 7: there is no model 'Insde_Zone' in use". The usual cause is probably a slip in spelling or letter case, and the author must then search the model file for the right name.

The fault should also offer the closest model name in use, as ", did you mean 'Inside_Zone'?" at its end. Where no name in use is close, the text must stay as it is today. Very short names that merely differ must not be offered for each other.

The check for unknown models is the lambda `judgeName` in `unknownModel`. It returns a text when `run.models` is set and does not contain the name, and `std::nullopt` otherwise. The text carries the line and the name as written in the test file, and nothing else. At that moment the function holds the full set of names that would have been accepted, so the most helpful piece of information is at hand and goes unused.

This matters because the fault ends the judgement. `judge` returns as soon as `verdict.fault` is set, so the author sees no differences that could hint at the right name. The lookup is an exact `contains` on a `std::set<std::string>`, so a missing letter or a capital in the wrong place is enough to end up here. Names such as 'Insde_Zone' and 'Inside_Zone' are also hard to tell apart by eye.

I keep the decision about what is unknown exactly as it is and only extend the text. Accepting a near name as if it were the right one would be wrong, because the test would then silently judge something other than what it says. Listing every model in use would need no notion of closeness, but with many models the line becomes long and the author has to search again. One proposed name is short, and it can be checked at a glance.

For closeness I use the usual edit distance: the number of letters that have to be added, left out or replaced to get from one name to the other. It needs only the standard library. `typingErrors` keeps two rows of the table at a time, so its memory is proportional to the length of the second name. A swap of two neighbouring letters counts as two errors, which is acceptable for names of six letters or more under the limit I choose.

Upper and lower case count as the same in this distance. Otherwise a name typed entirely in lower case could be several errors away from the right one, although the cause is obvious. This concerns the suggestion only: the `contains` lookup stays case-sensitive, so 'inside_zone' is still a fault when only 'Inside_Zone' is in use. Such a pair has distance 0 and is therefore always preferred over names that differ in a letter.

The limit is one error for every three letters of the name as written, so `name.size() / 3`. A fixed limit of two, say, would offer 'B' for 'A', which is noise rather than help. With the proportional limit, names of one or two letters get a suggestion only when they differ in case alone. This also protects what existing tests rely on: they expect exactly "line 7: there is no model 'A' in use" and "line 1: there is no model 'C' in use", and a different single letter in use has distance 1, which exceeds the limit of 0.

Take the name 'Insde_Zone' on line 7 with 'Inside_Zone' in use. Today the fault is "line 7: there is no model 'Insde_Zone' in use". With the change the limit is 3, because the name has ten letters, and the distance is 1 for the missing 'i'. The fault becomes "line 7: there is no model 'Insde_Zone' in use, did you mean 'Inside_Zone'?". The old text remains as the beginning, so whoever looks for that part still finds it.

Take on the other hand the name 'A' with only 'B' in use. The limit is 0, so `fewest` starts at 1, and a distance of 1 is not less than that. `probablyMeant` returns nothing, the last placeholder is filled with an empty text, and the fault is the same as today. The same happens when the set of models is empty, since the loop then has nothing to go through.

Several names can be equally close: 'Zone_3' is one error away from both 'Zone_1' and 'Zone_2'. The comparison with `fewest` is strict, so the first one wins, and a `std::set` is walked in sorted order. The result is therefore 'Zone_1' every time and does not depend on the order in which the models were read. Naming all equally close ones would be possible, but with numbered models it leads back to the long list that I want to avoid.

The cost deserves a thought, because the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I compare it with `fewest` first and skip candidates that cannot win. A very long name in a test file is thus not compared letter by letter with short model names. The work also happens only for an unknown name, and `unknownModel` stops calling `judgeName` once it has found one.

The distance counts bytes, as `std::string` does, so a letter outside ASCII may count as more than one error. That can only make a suggestion a little less or more likely, and never changes whether there is a fault. `std::tolower` must be given the value of an `unsigned char`, since a negative `char` is undefined behaviour there, and so I convert before the call. Callers that only ask `isPassed()` get the same answer as before, because the fault is present in the same cases.

Tests should pin down the exact text with a suggestion for a missing letter, and for a name that differs in case only. They should also check that a name far from all models and a single differing letter give the plain text, and that of two equally close names the alphabetically first is offered. One case each with the unknown name in `models`, `events` and `absent` is worthwhile, since all three go through `judgeName`. A run whose `models` is not set must still give no fault from this check.

@@ -1,6 +1,7 @@
 /*
  * Judges one case's run against what the case expects. judge first takes the run's fault, or a
- * named model the run does not use. Otherwise it sorts the found events by time and reports each
+ * named model the run does not use, together with the closest name in use where one is close enough
+ * to be meant. Otherwise it sorts the found events by time and reports each
  * found event that falls within an absent event's window. It then keeps the found events of the
  * case's models and pairs them with expected ones through largestMatching, weighting each
  * admissible pair by minus its worst time distance. Unpaired events on both sides become "-" and
@@ -12,8 +13,12 @@
 #include "app/Matching.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +29,30 @@
 {
 
 using Expected = std::vector<ExpectedEvent>;
+
+bool isSameLetter(char left, char right)
+{
+    // Upper and lower case count as the same.
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// How many letters have to be added, left out or replaced to make one name of the other.
+std::size_t typingErrors(const std::string& left, const std::string& right)
+{
+    // Element k is the distance from the letters of left seen so far to the first k of right.
+    std::vector<std::size_t> above(right.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::vector<std::size_t> row{i + 1};
+        for (std::size_t k = 0; k < right.size(); ++k) {
+            const std::size_t replaced = above[k] + (isSameLetter(left[i], right[k]) ? 0U : 1U);
+            row.push_back(std::min({above[k + 1] + 1, row[k] + 1, replaced}));
+        }
+        above = std::move(row);
+    }
+    return above.back();
+}
 
 bool hasObject(const FoundEvent& found, const std::string& variable, const std::string& value)
 {
@@ -150,16 +179,46 @@
     }
 }
 
+// The known name that was probably meant, or nothing where none is close.
+std::optional<std::string>
+probablyMeant(const std::string& name, const std::set<std::string>& known)
+{
+    // One error is allowed for every three letters, so that "A" is not taken for "B". Between
+    // equally close names the first in the set's order wins.
+    std::size_t fewest = name.size() / 3 + 1;
+    std::optional<std::string> meant;
+    for (const std::string& candidate : known) {
+        // There are at least as many errors as the lengths differ by.
+        const std::size_t atLeast = name.size() > candidate.size()
+                                        ? name.size() - candidate.size()
+                                        : candidate.size() - name.size();
+        if (atLeast >= fewest) {
+            continue;
+        }
+        const std::size_t errors = typingErrors(name, candidate);
+        if (errors < fewest) {
+            fewest = errors;
+            meant = candidate;
+        }
+    }
+    return meant;
+}
+
 // The model that does not take part, or nothing.
 std::optional<std::string> unknownModel(const RuleCase& ruleCase, const RuleRun& run)
 {
-    const auto judgeName = [&run](const std::string& name, int line) {
+    const auto judgeName = [&run](const std::string& name, int line) -> std::optional<std::string> {
         // Only runs that report their models can prove one unknown. The first unknown name wins,
         // in the order of case models, expected events, then absent events.
-        return run.models && !run.models->contains(name)
-                   ? std::optional(
-                         fmt::format("line {}: there is no model '{}' in use", line, name))
-                   : std::nullopt;
+        if (!run.models || run.models->contains(name)) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> meant = probablyMeant(name, *run.models);
+        return fmt::format(
+            "line {}: there is no model '{}' in use{}",
+            line,
+            name,
+            meant ? fmt::format(", did you mean '{}'?", *meant) : "");
     };
     std::optional<std::string> unknown;
     for (const std::string& model : ruleCase.models) {
